When an archive lacks more than three columns, the message explaining the refusal gives their number and names the first three. If those three belong to one table, nothing tells the user that other tables lack columns too, so the damage looks confined to a single table.

For more than three missing columns spread over several tables, the message should also say how many tables they belong to, and the three names should cover as many of those tables as possible. Messages for up to three missing columns, for columns of a single table and for missing tables keep their present wording and order.

The columns part of the message is built in `IsIncomplete`. When `lacking.columns` holds several entries, a loop writes each one as table.column in the order of the list, and `LacksSeveral` turns the result into text. Up to `kNamed` names, which is 3, it lists them all. Past that it gives the count and joins only `names.mid(0, kNamed)`, that is, the first three.

That cut suits tables, where each name stands for itself. It suits columns less well, because a column name also tells the reader which table is affected. `ArchiveTables::Missing` reports what is lacking in the order of the wanted tables, so the columns of one table come together. As soon as the first affected table lacks three columns, it takes all the places, and the other affected tables go unmentioned. The count does not help, since it says "colonne" and nothing about tables.

Take a file that lacks a.x, a.y, a.z and b.w. Today the part reads "mancano 4 colonne, tra cui a.x, a.y, a.z", and b does not appear at all. I want it to read "mancano 4 colonne di 2 tabelle, tra cui a.x, b.w, a.y". The number of tables gives the extent of the damage, and the names reach both tables. With five columns a.x, a.y, b.z, c.v and d.w, the new text is "mancano 5 colonne di 4 tabelle, tra cui a.x, b.z, c.v", so even when there are more tables than places, the reader knows that a fourth one is affected.

I put this in a helper of its own, `LacksColumns`, next to `LacksSeveral`. It goes through the columns once and keeps two lists: the first lacking column of each table, and the others. Joining the first list to the second puts one column per table at the front, so the existing cut in `LacksSeveral` picks the right names without any change to its code. The size of the first list is also the number of tables. I do not rely on the columns of a table being adjacent, because the helper remembers which tables it has met.

Raising `kNamed` would be simpler, but it only moves the problem: a table lacking many columns would still crowd out the rest, and the same constant governs missing tables, whose messages would change as well. Grouping the columns by table, with a separate list for each, would say more but make a much longer message. Its text goes back through `why` to the callers that refuse a file as the working archive, so I want to keep it to one short sentence.

`LacksSeveral` places `kind` directly after the count, so "colonne di 2 tabelle" fits there as it stands. It would not fit the short form, which puts the names directly after `kind`, so the qualified noun must be passed only when there are more than `kNamed` names. I say so in the comment above that function, because its signature does not show the restriction.

The cases that read well today must not move. With at most three columns every name is listed anyway, so the helper passes them on in their given order: a.x, a.y, b.w still gives "mancano le colonne a.x, a.y, b.w". With more than three columns of a single table, a count of tables would add nothing, so the plain "colonne" stays and the order is the given one. The wording for a single missing column sits in the branch before this one and is not affected, and the missing tables do not pass through the helper. The boolean result does not depend on any of this either, since only the text for `why` differs.

A test should build an archive where the first affected table lacks at least three columns and a second table lacks one, then compare the text including the number of tables and the order of the names. A second case with more affected tables than `kNamed` checks that each of the three names comes from a different table. Two more should hold the present wording in place: three columns over two tables, and four columns of one table. The existing tests probably cover some of the unchanged forms already, which still has to be checked before adding these.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How many missing tables or columns the message names before it only counts them.
+// How many missing tables or columns the message names before it only counts them. Past it, the
+// message also counts the tables that the missing columns belong to, if there are several.
 constexpr int kNamed = 3;
 
 QList<ArchiveTables::Table> ReadTables()
@@ -25,6 +26,7 @@
 }
 
 // Several names: "mancano le tabelle a, b", or past kNamed "mancano 9 tabelle, tra cui a, b, c".
+// kind is a bare plural noun; only past kNamed may it say more, as in "colonne di 4 tabelle".
 QString LacksSeveral(const QStringList &names, const QString &kind)
 {
     if (names.size() <= kNamed)
@@ -32,6 +34,31 @@
     // Example: five names of kind "tabelle" give "mancano 5 tabelle, tra cui a, b, c".
     return QStringLiteral("mancano %1 %2, tra cui ").arg(names.size()).arg(kind)
            + names.mid(0, kNamed).join(QStringLiteral(", "));
+}
+
+// Several columns, each written as table.column since they can belong to several tables. Past
+// kNamed, one column of each table comes before any second one, so that the names shown reach as
+// many tables as they can: "mancano 9 colonne di 4 tabelle, tra cui a.x, b.y, c.z".
+QString LacksColumns(const QList<ArchiveTables::Column> &columns)
+{
+    QStringList names;  // every column, in the order given
+    QStringList tables; // the tables met so far
+    QStringList firsts; // the first column of each table
+    QStringList others; // the columns after the first of their table
+    for (const ArchiveTables::Column &column : columns) {
+        const QString name = column.table + QLatin1Char('.') + column.name;
+        names << name;
+        if (tables.contains(column.table)) {
+            others << name;
+        } else {
+            tables << column.table;
+            firsts << name;
+        }
+    }
+    // All of them are named, or all are of one table: the order given serves, and no count of tables.
+    if (names.size() <= kNamed || tables.size() == 1)
+        return LacksSeveral(names, QStringLiteral("colonne"));
+    return LacksSeveral(firsts + others, QStringLiteral("colonne di %1 tabelle").arg(tables.size()));
 }
 
 } // namespace
@@ -66,12 +93,7 @@
             lacks << QStringLiteral("manca la colonna ") + lacking.columns.first().name + QStringLiteral(" della tabella ")
                          + lacking.columns.first().table;
         } else if (!lacking.columns.isEmpty()) {
-            QStringList columns;
-            // Columns of several tables can be listed together, so each one is written as
-            // table.column.
-            for (const ArchiveTables::Column &column : std::as_const(lacking.columns))
-                columns << column.table + QLatin1Char('.') + column.name;
-            lacks << LacksSeveral(columns, QStringLiteral("colonne"));
+            lacks << LacksColumns(lacking.columns);
         }
         *why = QStringLiteral("Il file non è un archivio di Quorvanta completo: ") + path + QStringLiteral(" (")
                + lacks.join(QStringLiteral("; ")) + QStringLiteral(").");
